The preview label can be given a flat backdrop colour, yet its tests never set one. A backdrop that is missing, drawn over the picture, or left behind after being taken away would go unnoticed. Please cover the documented behaviour: an opaque picture hides the backdrop, a picture's transparent part shows it, and without a picture it fills the label with no text or frame on top. A label whose backdrop is translucent, or has been taken away again, must still paint nothing when it has no picture. The existing checks stay as they are.

The gap is in what the tests ask of the label. The picture test compares sampled pixels with red, green, blue and yellow, and the test without a picture varies only the text, with one empty row and one row holding ABC. Neither of them calls `setBackdrop`. The label's header promises that a valid backdrop colour is painted under the picture, where the picture is transparent, and all over when there is no picture. If that painting disappeared, every one of these checks would still pass.

The backdrop is more than decoration, so this gap matters. A label with a backdrop declares itself opaque to Qt, and the widgets beneath it are then left out of its repaints. If the label failed to fill its transparent areas in that state, stale pixels could probably remain on screen. A test that renders the label onto a transparent image catches this directly, because an unfilled area comes out with alpha 0 instead of the backdrop colour.

For the opaque picture I extend the existing stretching test instead of writing another one. After the last quarter-point check, the label gets a magenta backdrop and is rendered a second time, and each pixel is compared with the first rendering. Magenta is none of the four quadrant colours, so a backdrop painted over the picture shows up at once. Since this runs for each data row, it applies to every combination of picture size, ratio and label size that the test already has. The alternative is a backdrop column in that data table, but it would touch every row and say less, because the second rendering compares the whole area and not only the sampled points.

I compare those two renderings with `near` rather than demanding identical images. Smooth scaling could in principle round an alpha value slightly below 255, and then a trace of magenta would mix in without anything being wrong. The expected colour comes from `QColor::fromRgba`, not from the plain `QColor` constructor, which would discard the alpha channel of the first rendering. As `near` compares alpha for a `QRgb` argument, a difference in opacity still counts as a failure beyond its tolerance.

The transparent picture needs a test of its own, because the quadrant picture covers its full area. I build an 80x80 pixmap, fill it with transparency and paint its right half red, starting at x 40. Stretched over a 40x40 label, the red begins at x 20. With a blue backdrop, the pixel at (10, 20) must be blue and the one at (30, 20) must be red. Without any backdrop painting, the pixel at (10, 20) would have alpha 0 and fail against blue. I keep the samples well away from x 20, where smoothing may blend the two halves.

That test also sets a margin of 6 and checks the four corners. A fill limited to the contents rectangle would look right in the middle yet leave a strip along the edges, and the pixels at (0, 0) and (0, 39) would expose it. The corners on the right must be red, which shows that the backdrop stays beneath the picture and that the picture still reaches the edge.

Without a picture, the backdrop has to cover the label completely. I give that label the text ABC and a box frame and require every pixel to be near blue. This one loop pins two things: the fill leaves no hole, and neither text nor frame is drawn on top of it. A few sample points would not do here, since thin glyph strokes could easily fall between them.

The opposite direction fits the existing test that expects nothing to be painted. Its rows gain a list of colours that are given to the label in order. The two present rows use an empty list, so they still exercise a label that never had a backdrop. Three more rows cover a translucent colour alone, blue followed by an invalid colour, and blue followed by a translucent colour. A list is better than a single colour here, because taking a backdrop away only means something after one has been set.

For the translucent case I use `QColor(0, 0, 255, 128)`. The backdrop class documents that an invalid or translucent colour takes the backdrop away, so every pixel must have alpha 0 in the end. If the label painted that colour as given, alpha would be about 128 and the present `QCOMPARE` in the loop would fail. I also check that `backdrop()` returns an invalid colour before rendering. That separates a colour wrongly kept from a colour wrongly painted, and it holds for the two rows with an empty list as well, because an invalid colour is the default.

No new header is needed. `QPainter`, `QPixmap` and `QColor` already come in through the pixel helpers, and `QList<QColor>` works as a test data column without a separate metatype declaration. The painter on the half-red pixmap must be ended before the pixmap goes to the label, so I call `end()` explicitly. I leave out repaint behaviour of the widgets beneath, because these tests render the label alone and could not observe it.

@@ -28,6 +28,8 @@
     void stretchesPictureOverWholeLabel();
     void paintsNothingWithoutPicture_data();
     void paintsNothingWithoutPicture();
+    void paintsBackdropUnderTransparentPicture();
+    void paintsBackdropAloneWithoutPicture();
 };
 
 void TestImagePreviewLabel::stretchesPictureOverWholeLabel_data()
@@ -67,23 +69,41 @@
     QVERIFY(near(image.pixel(3 * w / 4, h / 4), Qt::green));
     QVERIFY(near(image.pixel(w / 4, 3 * h / 4), Qt::blue));
     QVERIFY(near(image.pixel(3 * w / 4, 3 * h / 4), Qt::yellow));
+
+    // The picture is opaque, so it hides a backdrop completely.
+    label.setBackdrop(Qt::magenta);
+    const QImage withBackdrop = render(label);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            QVERIFY(near(withBackdrop.pixel(x, y), QColor::fromRgba(image.pixel(x, y))));
+    }
 }
 
 void TestImagePreviewLabel::paintsNothingWithoutPicture_data()
 {
+    const QColor translucent(0, 0, 255, 128);
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty label") << QString();
-    QTest::newRow("text only") << QStringLiteral("ABC");
+    QTest::addColumn<QList<QColor>>("backdrops");
+    QTest::newRow("empty label") << QString() << QList<QColor>();
+    QTest::newRow("text only") << QStringLiteral("ABC") << QList<QColor>();
+    QTest::newRow("translucent backdrop") << QString() << QList<QColor>{translucent};
+    QTest::newRow("backdrop, then invalid") << QString() << QList<QColor>{Qt::blue, QColor()};
+    QTest::newRow("backdrop, then translucent") << QString() << QList<QColor>{Qt::blue, translucent};
 }
 
 void TestImagePreviewLabel::paintsNothingWithoutPicture()
 {
     QFETCH(QString, text);
+    QFETCH(QList<QColor>, backdrops);
     ImagePreviewLabel label;
     label.setFixedSize(40, 40);
     label.setText(text);
     label.setFrameStyle(QFrame::Box);
     label.setAutoFillBackground(false);
+    // Given one after the other: the last one must leave the label without a backdrop.
+    for (const QColor &backdrop : backdrops)
+        label.setBackdrop(backdrop);
+    QVERIFY(!label.backdrop().isValid());
 
     const QImage image = render(label);
     for (int y = 0; y < image.height(); ++y) {
@@ -92,5 +112,44 @@
     }
 }
 
+void TestImagePreviewLabel::paintsBackdropUnderTransparentPicture()
+{
+    // Transparent on the left, red on the right.
+    QPixmap picture(80, 80);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(40, 0, 40, 80, Qt::red);
+    painter.end();
+
+    ImagePreviewLabel label;
+    label.setFixedSize(40, 40);
+    label.setMargin(6);
+    label.setPixmap(picture);
+    label.setBackdrop(Qt::blue);
+
+    const QImage image = render(label);
+    QVERIFY(near(image.pixel(0, 0), Qt::blue));
+    QVERIFY(near(image.pixel(0, 39), Qt::blue));
+    QVERIFY(near(image.pixel(10, 20), Qt::blue));
+    QVERIFY(near(image.pixel(30, 20), Qt::red));
+    QVERIFY(near(image.pixel(39, 0), Qt::red));
+    QVERIFY(near(image.pixel(39, 39), Qt::red));
+}
+
+void TestImagePreviewLabel::paintsBackdropAloneWithoutPicture()
+{
+    ImagePreviewLabel label;
+    label.setFixedSize(40, 40);
+    label.setText(QStringLiteral("ABC"));
+    label.setFrameStyle(QFrame::Box);
+    label.setBackdrop(Qt::blue);
+
+    const QImage image = render(label);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            QVERIFY(near(image.pixel(x, y), Qt::blue));
+    }
+}
+
 QTEST_MAIN(TestImagePreviewLabel)
 #include "tst_imagepreviewlabel.moc"
